When a PrivateKeyInfo holds an RSA key of version 1, meaning more than two primes, reading it fails with "Not an RSA private key". That is misleading, because the key is a valid kind we do not support. The error text should say so instead.

In rsa_read_private_key_info, any failure of the inner key ends in the same text, "Not an RSA private key". That fits garbage, but not an RSAPrivateKey of version 1, which the inner reader refuses because it takes version 0 only. rsa_read_private_exactly already tells this case apart: it peeks at the first INTEGER and returns RsaStructure::otherPrimes. The PrivateKeyInfo path loses that distinction, so somebody importing such a key probably goes looking for a damaged file or a wrong password.

I move the version test into a small helper, has_other_primes, and use it in both functions, so that they cannot disagree about what counts as version 1. Calling rsa_read_private_exactly after the failure would also work, but for a well-formed key of version 0 it would read the values a second time just to pick a text. The helper looks only at the first child. I run it after the lenient reader has failed, so a key that is accepted today takes the same path as before.

If the inner content does not parse, inner.head() is null. AsnChildren::of_sequence then has no children, peek gives null and asn_is is false, so the general text remains. The length is compared before data[0] is read, as now. A version written as 02 02 00 01 has length 2 and does not match, so it also keeps the general text. The result is still false in every refused case, and the algorithm check still comes first, so a key labelled with another algorithm does not reach the new text.

For an inner SEQUENCE that starts with 02 01 01, the present code adds "Not an RSA private key"; the new code adds "RSA private keys with more than two primes are not supported". For one that starts with 02 01 00 but has unusable values, both add "Not an RSA private key". A test should pin down both texts, and that rsa_read_private_exactly still returns otherPrimes for the first key.

@@ -155,6 +155,12 @@
     return mtShortCmp(rest, 1) == 0;
 }
 
+// has_other_primes tells whether an RSAPrivateKey has version 1, that is, more than two primes.
+bool has_other_primes(const asn_Node* list) {
+    const asn_Node* const version = AsnChildren::of_sequence(list).peek();
+    return asn_is(version, kAsnUniversal, kAsnInteger) && version->length == 1 && version->data[0] == 1;
+}
+
 bool take_public(RsaKey& key) {
     key.flags = 0;
     // bits is set from n before the check, because rsa_values_usable compares the two.
@@ -278,9 +284,8 @@
     BigInt version;
     BigInt* const values[] = {&version, &key.n, &key.e, &key.d, &key.p, &key.q, &key.dP, &key.dQ, &key.qInv};
     key.flags = 0;
-    const asn_Node* const first = AsnChildren::of_sequence(list).peek();
     // A version of 1 is reported as otherPrimes before any value is read.
-    if (asn_is(first, kAsnUniversal, kAsnInteger) && first->length == 1 && first->data[0] == 1)
+    if (has_other_primes(list))
         return RsaStructure::otherPrimes;
     const RsaStructure structure = read_integers_only(list, values, false);
     // A well-formed key with a version other than 0 counts as malformed, not as unusable.
@@ -304,11 +309,14 @@
     if (!is_rsa_algorithm(algorithm))
         return false;
     const AsnList inner = asn_ParseBytes(content.data(), content.size());
-    // The inner key goes through the lenient node reader, and any failure there adds the text
-    // below.
+    // The inner key goes through the lenient node reader, and any failure there adds one of the
+    // texts below.
     if (inner && rsa_read_private_key(inner.head(), key))
         return true;
-    err_add_text("Not an RSA private key");
+    if (has_other_primes(inner.head()))
+        err_add_text("RSA private keys with more than two primes are not supported");
+    else
+        err_add_text("Not an RSA private key");
     return false;
 }
 
